Rotated logs are often compressed with xz, zstd or bzip2 instead of gzip. The line reader takes such a file for plain text, so an import walks through binary rubbish cut at random line feeds and nobody learns why no entries are found. We want input that starts with the signature of one of these three formats to be refused with an error that names the format, both when reading lines and when seeking. Seeking should also report a failure to read the first bytes right away. Short lines arriving through a pipe must not be held back.

The reader knows two kinds of input, plain and gzip. When the first bytes are not the gzip magic number, `isGzip` answers false and the input counts as plain. For a file made by xz, zstd or bzip2 that answer is correct but misleading. The file is not gzip, yet it is not text either, and `next` then cuts it wherever a 0x0A byte happens to occur. The caller gets a series of meaningless lines and no error.

The place to catch this is `isGzip`, because it already looks at the start of the input and already has a way to report trouble: it returns `fail("out of memory")` when `inflateInit2` does not succeed. An unsupported format can take the same route. `isGzip` keeps its meaning and still returns false for such a file, while `failed` and `error` carry the reason. Decompressing these formats would need further libraries, which is far more than a clear refusal requires. Judging by the file name would miss standard input and renamed files.

I put the signatures in a small table next to `Block`. The xz signature has six bytes and ends in a NUL, so each entry carries its size instead of relying on string termination. The zstd signature has four bytes. For bzip2, "BZh" alone is too weak, since a text line could begin that way. I therefore use ten bytes: "BZh", the level digit from 1 to 9, and the six bytes that open the first block. A bzip2 file with no content has no such block and still counts as plain, which I accept in exchange for not refusing real text.

Reading ten bytes unconditionally would be wrong for a pipe. If a writer sends "ok\n" and then waits, the reader would sit on a complete line until more data came. So the loop asks for more only while the bytes at hand agree with a signature that is still longer than they are. None of the three signatures contains a line feed, and the digit position rejects one too. A complete line at the start therefore always settles the question without another read.

`seek` needs a change as well. It only acts on a true result from `isGzip`, so after a refusal it would go on to `lseek`, which normally succeeds on a regular file, and return true. The caller would learn of the problem only from the following `next`. I check `failed` before `lseek` and copy `error` into `why`. This also covers a read error on the first bytes and the out-of-memory case, which `seek` now reports at once. The log importer's main program already tests the result of `seek`, so it should need no adjustment.

Take a file that starts with FD 37 7A 58 5A 00. At present `seek(0, why)` on it returns true and the binary content follows as lines. With the table, all six bytes agree with the xz entry, `seek` returns false, and `why` is the input's name followed by " is compressed with xz; only plain and gzip input can be read". Without a seek, the first `next` should return `ERROR` with that text.

Now take a plain file holding "BZh9 started\n". The first four characters agree with the bzip2 entry, but the fifth is a space where the signature has '1', so the file stays plain and its line is delivered as it is today. A file holding just "(" agrees with the first zstd byte. The loop tries to read on, the input ends, and one byte is less than the required four, so this file is plain too.

Tests should pin down one refused input per format, including a bzip2 level other than 9, through both `next` and `seek`. They should also cover the near misses above and a signature that arrives through a pipe one byte at a time. A last case should write a short line into a pipe that stays open and expect that line back immediately.

@@ -2,8 +2,9 @@
  * Splits a plain or gzip file, or standard input, into lines without loading it whole. readRaw
  * moves bytes from the descriptor into raw, fill copies or inflates them into buffer, and next
  * cuts lines from there. A failure is kept in failed and error; the lower methods just return
- * false and next reports ERROR. Call open first. seek clears raw but not buffer, so it belongs
- * before the first next.
+ * false, next reports ERROR and seek hands the text on. Input that starts with the signature of a
+ * compressed format other than gzip is such a failure. Call open first. seek clears raw but not
+ * buffer, so it belongs before the first next.
  */
 #include "Import/LineReader.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 const size_t Block = 1 << 16;
+
+// The first bytes of a compressed format that cannot be read here. A '?' stands for a digit from
+// 1 to 9. The size is kept because a signature may contain NUL.
+struct Signature {
+    const char* format;
+    const char* bytes;
+    size_t size;
+};
+
+// No signature contains a line feed, so a complete first line always tells them apart from text.
+// For bzip2 the start of the first block is included, as "BZh" alone could begin a plain line.
+const Signature Unsupported[] = {
+    {"xz", "\xFD" "7zXZ\0", 6},
+    {"zstd", "\x28\xB5\x2F\xFD", 4},
+    {"bzip2", "BZh?1AY&SY", 10},
+};
+
+// Compares as many bytes as both have; data shorter than the signature may still agree.
+bool agrees(const Signature& s, const std::string& data) {
+    for (size_t i = 0; i < s.size && i < data.size(); ++i) {
+        if (s.bytes[i] == '?') {
+            if (data[i] < '1' || data[i] > '9') return false;
+        } else if (data[i] != s.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // inflateInit2 looks at the allocator fields; zeros select zlib's own allocation.
@@ -48,6 +77,11 @@
     // format. It may read ahead, which the absolute seek and the cleared raw undo.
     if (isGzip()) {
         why = name + " is compressed; it can only be read from the start";
+        return false;
+    }
+    // The first bytes could not be read, or they belong to an unsupported format.
+    if (failed) {
+        why = error;
         return false;
     }
     if (lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -101,6 +135,16 @@
             // Adding 16 makes zlib expect a gzip header and trailer and verify the checksum.
             if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("out of memory");
             zsReady = true;
+            return true;
+        }
+        if (failed) return false;
+        for (const Signature& s : Unsupported) {
+            // Reading on only while the bytes agree keeps a short line from a pipe from waiting.
+            while (raw.size() < s.size && agrees(s, raw) && readRaw()) {
+            }
+            if (raw.size() >= s.size && agrees(s, raw))
+                return fail(name + " is compressed with " + s.format +
+                            "; only plain and gzip input can be read");
         }
     }
     return gzip;
